The damaged-section test for the colour tables reads each bad section only into a new table. It would therefore miss a failed read that keeps what the table held before, although the promise is that a failed read leaves it empty. Check that promise for tables already holding colours too, and for a sound section cut short at any byte. Failures should say which input was at fault.

The loop in the damaged-section test constructs a new ColourTables for every case, reads the bad bytes into it, and expects false, a TokenCount of 0 and no palettes. Since the table starts empty, these checks do catch good data that a read stores before it meets the fault. They cannot catch content from an earlier successful read that survives. The contract of Read says that on false the section is empty, with no exception for a table that was filled before, so this half of the promise is untested.

Take a Read that returned false on a bad block size before clearing anything. With the present lines the table is new, TokenCount is 0 and the case passes. If the table first reads a sound section with the single token "A" and one palette, the same faulty Read would leave TokenCount at 1 and TokenIndex("A") at 0, and the checks would fail. I also want the TokenIndex check because the name lookup is held apart from the token list, so clearing one does not prove that the other was cleared.

I keep the read into a new table and add the read into a filled one beside it, because the two catch different mistakes. Both need the same checks, so these go into one helper, ExpectRefused, which takes the table, the bytes and a description. A failure inside a helper is reported at the helper's own line, so the description has to identify the input. The filled read therefore appends a suffix to the case name. Filling the table is a precondition, so it uses ASSERT_TRUE.

Truncation deserves a test of its own, because handpicked cases cannot cover each field boundary. A sound section with tokens "A" and "B" and two palettes of two colours takes 48 bytes: 4 for the block size, 10 for the token block, 4 for the palette count and 15 for each palette with its length. Cut to 33 bytes, it holds the tokens and the first palette in full, while the count still promises a second. Cut to 14 bytes, it ends just before the palette count. Both must be refused, since loaders treat any short read as failure of the whole load. The loop runs from 0 bytes to one less than the full size, and the message gives the size of the cut.

The whole section must be accepted first, otherwise every cut could be refused for an unrelated reason. Size 0 is safe to include: MemReader counts an empty block as not open and returns no bytes, so the first ReadInt32 fails. I build each cut from pointers into the whole section, which avoids mixing size_t with a signed iterator offset. The expectations rest on the documented behaviour of Read, so the tests should pass without any change to the tables themselves.

@@ -51,6 +51,15 @@
   return tables.Read(reader);
 }
 
+// Reads a damaged section into `tables` and checks that it is refused and that no token, token
+// index or palette is left. `what` names the input in the failure message.
+void ExpectRefused(ColourTables& tables, const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_FALSE(ReadSection(tables, bytes)) << what;
+  EXPECT_EQ(tables.TokenCount(), 0) << what;
+  EXPECT_EQ(tables.TokenIndex("A"), -1) << what;
+  EXPECT_TRUE(tables.Palettes().empty()) << what;
+}
+
 TEST(ColourTables, TokensPalettesAndLookups) {
   ColourTables t;
   // The repeated name still takes a position of its own, so each palette needs three colours to
@@ -93,10 +102,23 @@
   // Some faults show up only after good data: a repeated palette id is met when the tokens and one
   // palette have already been read, and those must not stay in the table.
   for (const Case& c : cases) {
+    ColourTables fresh;
+    ExpectRefused(fresh, c.bytes, c.what);
+    // What an earlier good read left must go as well.
+    ColourTables filled;
+    ASSERT_TRUE(ReadSection(filled, Section({"A"}, {{0, 1}}))) << c.what;
+    ExpectRefused(filled, c.bytes, std::string(c.what) + ", read into a filled table");
+  }
+}
+
+TEST(ColourTables, SectionCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> whole = Section({"A", "B"}, {{0, 2}, {1, 2}});
+  ColourTables sound;
+  ASSERT_TRUE(ReadSection(sound, whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
     ColourTables t;
-    EXPECT_FALSE(ReadSection(t, c.bytes)) << c.what;
-    EXPECT_EQ(t.TokenCount(), 0) << c.what;
-    EXPECT_TRUE(t.Palettes().empty()) << c.what;
+    ExpectRefused(t, cut, "section cut to " + std::to_string(size) + " bytes");
   }
 }
 
